When the store cannot be opened, the message gives only the backend's bare text. It does not say whether opening or migrating failed, which kind of database was chosen, or which schema version was involved. Once the store is open, a refused second Open and a session key that cannot be generated leave no usable explanation at all. Open's failure messages should name the step, the database kind and the schema versions, without repeating the location. The two failures on an open store should each write a line to stderr. Return values stay as they are.

Open can fail in four ways, and the present messages make them hard to tell apart. A backend that cannot be created passes its `error` through unchanged, and a failed Migrate passes `backend->LastError()` through unchanged. Someone who starts the server with a bad location therefore probably reads one sentence from the database library. Nothing in it says whether the database could not be opened or was opened and then failed to migrate.

The choice of backend deserves to be in the message too. IsPostgresLocation compares the start of the string case-sensitively, and anything else is taken as a file path. A location that begins with "Postgresql://" therefore goes to SQLite, and the failure is probably a complaint about a file. With the new text, the message starts with "open SQLite database: " followed by the same backend text, so the wrong choice of backend shows at once.

I leave the location itself out. A URI can hold a password, and these messages end up on consoles: the admin command, for example, passes LastError straight to its Fail function. A mistyped scheme is treated as a path, so printing only paths would not be a safe middle way either. The name of the backend gives most of the help without that cost.

The version check says "no such schema version" and stops there. For a targetVersion of 7, the present text does not contain the 7. As kSchemaVersion is 4, the new text is "no such schema version: 7 is not in 0 to 4". The condition accepts both 0 and kSchemaVersion, so the stated range has to include both ends, and it does. I keep the old words at the front so that anyone searching for them still finds them.

For a failed migration, the useful facts are the target and the version at which the database now stands. I ask the backend for its SchemaVersion only after Migrate has failed, so a successful Open makes no extra query. The order matters: SchemaVersion may record an error of its own, so the migration's reason is copied first. If the target is 4, the database reports 3 and the reason is "disk full", the present message is "disk full". The new one is "migrate SQLite database to schema 4, now at 3: disk full". A negative answer is written as "unknown", because a backend that cannot read its version probably returns a negative number.

The second group of failures happens when a backend is already in place. The comment at the top says that calls then go straight through to the backend, and that includes LastError. A second Open writes "already open" into `m_openError`, but by then LastError no longer answers from that string, so the text is lost. CreateSession has a similar hole: when RandomHex returns an empty string it returns false before the backend is asked to store anything. LastError then gives whatever the backend last recorded, which may be empty or may belong to another request.

The obvious remedy would be to let LastError prefer `m_openError` when it is not empty. I decide against it for two reasons. CreateSession runs on request threads, and this object has no lock, so writing a shared string there would be a data race. The string would also go stale: unless every later call cleared it, an unrelated database failure could be reported as a missing session key. Writing a line to stderr needs no shared state in the store and cannot be mistaken for a later failure.

So the two cases go through a small LogFailure function, which writes one line with the prefix "store: ". For user 12, a failed key gives "store: create session for user 12: the random generator gave no key", where today there is no output from this code. The refused Open names the kind of the location it was given and says that the first database stays in use. It no longer assigns `m_openError`, since nobody could read that value. Both calls still return false, and the caller's `key` is still untouched when no key was generated.

All the new texts of the form "step: reason" come from one function, StepError. It also handles an empty reason by writing "no reason given", because a message that ends in a colon looks truncated. A backend is supposed to set `error` when it fails to open, so I expect this to be rare. The only new include is `<cstdio>`, and the comment at the top has to mention stderr, since it describes where failure messages are kept.

A test can pin down the version message by opening with a target one above kSchemaVersion and looking for both numbers in LastError. Another can open a path in a directory that does not exist and expect the message to begin with "open SQLite database: ". A third can open a store twice, capture stderr and check that the second call returns false and writes one line. The RandomHex failure is hard to provoke from a test, so I would check that branch by reading it. It still has to be checked whether any existing test compares one of the old Open messages in full.

@@ -3,9 +3,13 @@
  * and only then keeps it. After that, calls go straight through to the backend, which does its own
  * locking. The exceptions are CreateSession, which makes the key and expiry time, and GetSave,
  * which is built on ReadSave. Before a successful Open, calls fail with a message kept in this
- * object. Open itself takes no lock, so it has to finish before other threads use the store.
+ * object. After it LastError answers for the backend, so the two failures that this file then finds
+ * by itself, a second Open and a session key that could not be made, are written to stderr.
+ * Open itself takes no lock, so it has to finish before other threads use the store.
  */
 #include "service/store.h"
+
+#include <cstdio>
 
 // rfind with position 0 tests only the start of the string. The match is case-sensitive, and
 // anything else is taken as a file path.
@@ -14,6 +18,30 @@
     return location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0;
 }
 
+namespace {
+
+// Names the backend that the location selects. The location itself stays out of the messages,
+// since a URI can hold a password.
+const char* BackendName(const std::string& location)
+{
+    return IsPostgresLocation(location) ? "PostgreSQL" : "SQLite";
+}
+
+// Gives "step: reason", with a fixed text for an empty reason so that no message ends in a colon.
+std::string StepError(const std::string& step, const std::string& reason)
+{
+    return step + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+// For the failures that LastError cannot report once a backend is in place. It touches nothing in
+// the store, so request threads can call it without a lock.
+void LogFailure(const std::string& message)
+{
+    std::fprintf(stderr, "store: %s\n", message.c_str());
+}
+
+} // namespace
+
 ServiceStore::~ServiceStore() = default;
 
 // A failed Open leaves the store closed, so it can be tried again; a second Open after a success
@@ -21,23 +49,32 @@
 bool ServiceStore::Open(const std::string& location, int targetVersion)
 {
     if (m_backend) {
-        m_openError = "already open";
+        // LastError answers for the backend by now, so a message in m_openError would not be read.
+        LogFailure(StepError(std::string("open ") + BackendName(location) + " database",
+                             "the store is already open, the first database stays in use"));
         return false;
     }
     if (targetVersion < 0 || targetVersion > kSchemaVersion) {
-        m_openError = "no such schema version";
+        m_openError = "no such schema version: " + std::to_string(targetVersion) + " is not in 0 to " +
+                      std::to_string(kSchemaVersion);
         return false;
     }
     std::string error;
     std::unique_ptr<StoreBackend> backend =
         IsPostgresLocation(location) ? OpenPostgresBackend(location, error) : OpenSqliteBackend(location, error);
     if (!backend) {
-        m_openError = error;
-        return false;
-    }
-    // On failure the local backend is destroyed on return, so its message is copied out first.
+        m_openError = StepError(std::string("open ") + BackendName(location) + " database", error);
+        return false;
+    }
+    // On failure the local backend is destroyed on return, so its message is copied out first. That
+    // also has to come before SchemaVersion, which may record an error of its own.
     if (!backend->Migrate(targetVersion)) {
-        m_openError = backend->LastError();
+        const std::string reason = backend->LastError();
+        const int version = backend->SchemaVersion();
+        const std::string reached = version < 0 ? "unknown" : std::to_string(version);
+        m_openError = StepError(std::string("migrate ") + BackendName(location) + " database to schema " +
+                                    std::to_string(targetVersion) + ", now at " + reached,
+                                reason);
         return false;
     }
     m_backend = std::move(backend);
@@ -77,8 +114,12 @@
     if (!m_backend)
         return Closed("create session");
     const std::string fresh = RandomHex(16);
-    if (fresh.empty())
-        return false;
+    if (fresh.empty()) {
+        // The backend has not been asked yet, so its LastError says nothing about this failure.
+        LogFailure(StepError("create session for user " + std::to_string(userId),
+                             "the random generator gave no key"));
+        return false;
+    }
     // With now 1000 and ttlSeconds 60 the stored expiry is 1060. key is written only once the row
     // is stored, so a failed call leaves the caller's value alone.
     if (!m_backend->CreateSession(userId, now, now + ttlSeconds, fresh))
